When the connection breaks in the middle of a body, a fetch fails at once, although the sink already holds the first part. For a long download this throws away everything received.

If the server offers byte ranges and identifies the document with a strong entity tag, the fetch should carry on from the first missing byte, a small number of times. The sink must get each byte once and in order, only from the same document, and the caller gets the first answer's content type. If the server will not continue, the original break is reported. If a later attempt fails on the network, its own error is reported. Stalls still fail at once.

Today one call to `Transfer` means one run of curl. The block after `bool stalled = false;` adds the easy handle to the multi handle, runs it and reads `msg->data.result`. After the checks for a refusal, a sink error and a stall, the function either returns `exchange.contentType` or throws a `NetworkError`. A connection that dies inside the body therefore ends in that `NetworkError`, however much `OnBody` has already passed on.

The caller cannot repair this well from outside. The sink has taken some bytes, but the exception does not say how many, and nothing in `Exchange` records what would allow a safe continuation. `OnHeader` keeps the status, the content type and whether a Location was sent, but it ignores Accept-Ranges, ETag and Content-Range. A caller can only start again from byte 0 and discard what it has, so the repair belongs here, where the headers and the byte count pass by.

Simply repeating the whole request inside `Transfer` does not work, because the sink is fed while curl runs and cannot be rewound. Repeating and silently skipping the first bytes would download them twice, and it would also join two versions if the document changed in between. A range request with If-Range avoids both problems: the server sends the rest only if the tag still matches. I therefore resume only when the first answer has status 200, offers `bytes` and carries a strong tag. A weak tag, such as W/"v1", does not promise identical bytes, so it is not stored.

I considered curl's own resume option, but the request headers are deliberately built as a list, which fixes where each one stands. Range and If-Range simply go at the end of the same lines. The list building moves into `BuildHeaders`, because every resumed request needs its own list with its own offset. curl keeps the list pointer without copying, so the new list is set on the handle before the old one is released by the move assignment.

Take a body of 1000 bytes with the tag "v1" and an offer of byte ranges, where the server closes the connection after 400 bytes. Under the present lines, the sink gets 400 bytes, curl reports a partial file and `Transfer` throws. Under the new lines, `delivered` is 400, so a second request goes out with `Range: bytes=400-` and `If-Range: "v1"`. If the answer is a 206 with `Content-Range: bytes 400-999/1000` and the same tag, the sink gets the remaining 600 bytes and the call returns normally.

The answer to a resumed request needs a stricter verdict than the first one. A 200 is a success today, but on a resumed request it means that the whole document is coming again, and passing it on would give the sink its first 400 bytes twice. So `OnHeader` accepts only a 206 whose range starts at `resumeFrom` and whose tag equals `resumeTag`. Anything else sets `resumeDenied` and stops the transfer before the body. Interim 1xx answers still pass first, because the new test comes after the one for them.

One case is easy to miss: a server may answer an open range with less than it was asked for. If the 206 says `bytes 400-699/1000`, curl sees a complete answer of 300 bytes and reports `CURLE_OK`, and the caller would take 700 bytes for the whole document. For that reason `StartOfRest` returns the start only if the last position plus one equals the total. For that range it returns 0, as it does for an unknown total written as an asterisk. Since `resumeFrom` is always above 0 when a request is resumed, 0 can never match.

When the server declines, the caller should not see a status error from a request that it never made. A 404 or a 416 on the second request says little about the first failure. I build the `NetworkError` for the break before resuming and throw that one if `resumeDenied` is set. To do so without repeating the translation from curl's result, I move it into `FailureOf`, with the same order of checks and the same texts as the present end of `Transfer`.

If the further attempt fails on the network by itself, for example because the server no longer accepts connections, that newer error goes through the ordinary checks and reaches the caller. It is the more recent fact and it is still a `NetworkError`. A stall also stays what it is: `stalled` leaves `result` at `CURLE_OK`, so the loop condition is false and "Read timed out." is thrown as before. The caller has already waited through a whole idle limit at that point, and I do not want to multiply that wait.

The content type needs care as well. `OnHeader` clears `contentType` at every status line, and an answer to a request with If-Range may properly leave the type out. Returning `exchange.contentType` after a resume could then give an empty string, and text would probably be decoded with the wrong charset. So the type is copied after the first attempt and that copy is returned. The tag is copied for a similar reason: an attempt that breaks inside its headers would leave `entityTag` empty.

Reusing the two curl handles means that each attempt has to start clean. The existing block becomes the lambda `runAttempt`, and it resets `result`, `stalled`, the error text and `exchange.connected` before it does anything else. Without the reset of `connected`, the idle limit would apply while the new connection is still being made. `MultiMembership` stays inside the lambda, so the easy handle leaves the multi handle after each attempt and can be added again for the next.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break, and only after the sink has taken at least one byte. A refused status or a throwing sink makes a callback return 0, which curl reports as a write error, so neither of them leads to a further request. `delivered` grows only after the sink has returned, so the offset is the number of bytes that it really accepted. I allow three resumes per call. That covers a flaky line but still ends against a server that cuts every answer short, and in that case the last break is reported.

For servers that do not offer ranges or send no strong tag, the loop is never entered. The first request keeps its four header lines in their present order. What changes for other servers is that a fetch which used to fail can now succeed, and that the server may see up to three more requests for it. That is the purpose of the change, and the comment at the top of the file, which speaks of one GET, has to say so.

The tests should use a small local server that cuts its answer short. The main case is the 1000-byte body cut at 400, checking the exact bytes in the sink, the Range and If-Range values and the content type when the 206 omits it. Further cases should answer the second request with a 200, with another tag, with a 404 and with a range that stops before the end; each must leave the sink at 400 bytes and throw the `NetworkError` of the break. A body cut without an offer of ranges must produce exactly one request, and a server that always breaks must see four.

@@ -1,6 +1,8 @@
 /*
- * Fetches an http address with one GET through curl, handing the body to a sink piece by piece or
- * gathering it as text. Get and GetText both run Transfer, which makes fresh curl handles for each
+ * Fetches an http address with GET through curl, handing the body to a sink piece by piece or
+ * gathering it as text. When the connection breaks inside the body, the rest is asked for with a
+ * further GET, provided the server offers byte ranges and names the document by a strong entity
+ * tag. Get and GetText both run Transfer, which makes fresh curl handles for each
  * call. While curl runs, the callbacks record what they learn in one Exchange on Transfer's stack:
  * OnHeader judges the status before the body reaches the sink, and each callback renews the time
  * from which the idle limit is measured. Afterwards Transfer turns that record and curl's result
@@ -17,8 +19,12 @@
 #include <cstring>
 #include <exception>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -78,7 +84,41 @@
     return aLine;
 }
 
-// What the callbacks learn of one answer while curl runs it.
+// What follows the name in a header line; aName includes the colon.
+std::string_view HeaderValue(std::string_view aLine, std::string_view aName)
+{
+    std::string_view value = aLine.substr(aName.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return value;
+}
+
+// The first position of a Content-Range that runs to the end of the document: "bytes 400-999/1000"
+// gives 400. Any other value gives 0, also a range that stops early, since curl would report such
+// an answer as complete.
+std::uint64_t StartOfRest(std::string_view aValue)
+{
+    const std::string_view unit = "bytes ";
+    if (!StartsWithNoCase(aValue, unit))
+        return 0;
+    const char* at = aValue.data() + unit.size();
+    const char* const end = aValue.data() + aValue.size();
+    const auto readNumber = [&](std::uint64_t& aNumber) {
+        const auto [next, error] = std::from_chars(at, end, aNumber);
+        at = next;
+        return error == std::errc();
+    };
+    const auto skip = [&](char aMark) { return at != end && *at++ == aMark; };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    if (!readNumber(first) || !skip('-') || !readNumber(last) || !skip('/') || !readNumber(total))
+        return 0;
+    return last + 1 == total ? first : 0;
+}
+
+// What the callbacks learn while curl runs a request and any further ones that resume it. The
+// fields taken from headers describe the latest answer.
 struct Exchange {
     // Points at the caller's sink, so an Exchange must not outlive the Transfer call that filled
     // it.
@@ -89,6 +129,13 @@
     std::string contentType;
     bool refused = false;          // a failed status, found at the end of the headers
     std::exception_ptr sinkError;  // the caller's sink failed: its error is the request's error
+    bool rangesOffered = false;    // "Accept-Ranges: bytes"
+    std::string entityTag;         // only a strong one, with its quotes
+    std::uint64_t restStart = 0;   // see StartOfRest
+    std::uint64_t delivered = 0;   // bytes the sink has taken, over all answers
+    std::uint64_t resumeFrom = 0;  // where the running request resumes; 0 for the first request
+    std::string resumeTag;         // the tag a resumed answer must carry
+    bool resumeDenied = false;     // the answer to a resumed request does not continue the body
     bool connected = false;
     Clock::time_point lastByte = Clock::now();
 };
@@ -106,6 +153,9 @@
         x->statusLine = std::string(line);
         x->hasLocation = false;
         x->contentType.clear();
+        x->rangesOffered = false;
+        x->entityTag.clear();
+        x->restStart = 0;
         size_t blank = line.find(' ');
         // In "HTTP/1.1 404 Not Found" the blank is at 8, so the three characters from 9 give 404.
         // A line without a blank gives 0, which counts as a failure.
@@ -115,6 +165,15 @@
         // at all and would then never reach the body callback.
         if (x->status >= 100 && x->status < 200)
             return length;
+        // The sink already holds the beginning, so a resumed request may only be answered with the
+        // rest of the same document. A 200 here would bring the whole body a second time.
+        if (x->resumeFrom > 0) {
+            if (x->status != 206 || x->restStart != x->resumeFrom || x->entityTag != x->resumeTag) {
+                x->resumeDenied = true;
+                return 0;
+            }
+            return length;
+        }
         // Redirects are not followed, so an answer that points elsewhere fails even with status
         // 200; 201 may name what it created.
         const bool success = x->status >= 200 && x->status < 300 && !(x->hasLocation && x->status != 201);
@@ -125,10 +184,17 @@
     } else if (StartsWithNoCase(line, "location:")) {
         x->hasLocation = true;
     } else if (StartsWithNoCase(line, "content-type:")) {
-        std::string_view value = line.substr(std::strlen("content-type:"));
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        x->contentType = std::string(value);
+        x->contentType = std::string(HeaderValue(line, "content-type:"));
+    } else if (StartsWithNoCase(line, "accept-ranges:")) {
+        x->rangesOffered = StartsWithNoCase(HeaderValue(line, "accept-ranges:"), "bytes");
+    } else if (StartsWithNoCase(line, "content-range:")) {
+        x->restStart = StartOfRest(HeaderValue(line, "content-range:"));
+    } else if (StartsWithNoCase(line, "etag:")) {
+        // A weak tag, W/"...", does not promise the same bytes, so two answers must not be joined
+        // on the strength of it.
+        const std::string_view tag = HeaderValue(line, "etag:");
+        if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"')
+            x->entityTag = std::string(tag);
     }
     return length;
 }
@@ -138,12 +204,13 @@
     auto* x = static_cast<Exchange*>(aUser);
     const size_t length = aSize * aCount;
     x->lastByte = Clock::now();
-    if (x->refused)
+    if (x->refused || x->resumeDenied)
         return 0;
     // An exception must not pass through curl's C code. It is kept here and thrown again by
     // Transfer once curl has returned.
     try {
         (*x->sink)(aData, length);
+        x->delivered += length;
     } catch (...) {
         x->sinkError = std::current_exception();
         return 0;
@@ -181,6 +248,46 @@
 {
     std::string text = std::strerror(aError);
     return "Socket Error # " + std::to_string(aError) + "\n" + text + ".";
+}
+
+// How often one Transfer call may resume a broken body, so that a server which cuts every answer
+// short does not keep it busy for ever.
+constexpr int maxResumes = 3;
+
+// curl's results for a connection that was closed or reset before the answer was complete.
+bool ConnectionBroke(CURLcode aResult)
+{
+    return aResult == CURLE_PARTIAL_FILE || aResult == CURLE_RECV_ERROR;
+}
+
+// The error for a transfer that curl itself gave up. It must be asked for before the handle runs
+// again, which forgets the system's error number.
+NetworkError FailureOf(CURL* aHandle, CURLcode aResult, const char* aErrorText)
+{
+    // No limit on the whole transfer is set, so this is the connect timeout, reported with the
+    // number the system uses for one.
+    if (aResult == CURLE_OPERATION_TIMEDOUT)
+        return NetworkError(ETIMEDOUT, SystemMessage(ETIMEDOUT));
+    long systemError = 0;
+    curl_easy_getinfo(aHandle, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0)
+        return NetworkError(int(systemError), SystemMessage(int(systemError)));
+    return NetworkError(0, aErrorText[0] ? std::string(aErrorText) : std::string(curl_easy_strerror(aResult)));
+}
+
+HeaderList BuildHeaders(const std::vector<std::string>& aLines)
+{
+    HeaderList headers;
+    for (const std::string& line : aLines) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown)
+            throw HttpError("Out of memory while building a request");
+        // Appending to a list returns the same head, so reset alone would free the list it is
+        // about to keep. When the append fails, headers still owns the old one.
+        headers.release();
+        headers.reset(grown);
+    }
+    return headers;
 }
 
 // curl_easy_setopt is variadic and converts nothing, so aValue must already have the type the
@@ -245,18 +352,10 @@
         throw HttpError("The network library could not start a request");
 
     // Replacing curl's own Host and Accept puts every header where the list puts it.
-    HeaderList headers;
-    for (const std::string& line : {"Host: " + HostHeaderOf(authority), std::string("Accept: text/html, */*"),
-                                    std::string("Accept-Encoding: identity"),
-                                    std::string("User-Agent: Mozilla/3.0 (compatible; Indy Library)")}) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown)
-            throw HttpError("Out of memory while building a request");
-        // Appending to a list returns the same head, so reset alone would free the list it is
-        // about to keep. When the append fails, headers still owns the old one.
-        headers.release();
-        headers.reset(grown);
-    }
+    const std::vector<std::string> requestLines = {"Host: " + HostHeaderOf(authority), "Accept: text/html, */*",
+                                                   "Accept-Encoding: identity",
+                                                   "User-Agent: Mozilla/3.0 (compatible; Indy Library)"};
+    HeaderList headers = BuildHeaders(requestLines);
 
     Exchange exchange;
     exchange.sink = &aSink;
@@ -287,7 +386,13 @@
 
     CURLcode result = CURLE_OK;
     bool stalled = false;
-    {
+    const auto runAttempt = [&]() {
+        // What an earlier attempt left behind must not pass for the outcome of this one, and the
+        // idle limit must wait for the new connection.
+        result = CURLE_OK;
+        stalled = false;
+        errorText[0] = '\0';
+        exchange.connected = false;
         // Lives for this block alone, so a throw from the loop takes the handle out of the multi
         // handle too.
         MultiMembership member(multi.get(), h);
@@ -320,6 +425,31 @@
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
                     result = msg->data.result;
         }
+    };
+
+    runAttempt();
+    // Both are kept from the first answer: a resumed one may leave the content type out, and one
+    // that breaks inside its headers may leave no tag behind.
+    const std::string contentType = exchange.contentType;
+    const std::string entityTag = exchange.entityTag;
+    const bool resumable = exchange.status == 200 && exchange.rangesOffered && !entityTag.empty();
+    for (int resumes = 0; resumable && resumes < maxResumes && exchange.delivered > 0 && ConnectionBroke(result);
+         ++resumes) {
+        const NetworkError broken = FailureOf(h, result, errorText);
+        exchange.resumeFrom = exchange.delivered;
+        exchange.resumeTag = entityTag;
+        std::vector<std::string> resumeLines = requestLines;
+        resumeLines.push_back("Range: bytes=" + std::to_string(exchange.resumeFrom) + "-");
+        // Asks for the range only if the document is still the one the sink has the beginning of.
+        resumeLines.push_back("If-Range: " + entityTag);
+        HeaderList resumeHeaders = BuildHeaders(resumeLines);
+        // The handle gets the new list before the old one is freed.
+        SetOption(h, CURLOPT_HTTPHEADER, resumeHeaders.get());
+        headers = std::move(resumeHeaders);
+        runAttempt();
+        // The caller never asked for a range, so it hears of the break and not of this answer.
+        if (exchange.resumeDenied)
+            throw broken;
     }
 
     // A callback that returned 0 leaves curl with a mere write error, so the record's own reasons
@@ -332,16 +462,8 @@
     if (stalled)
         throw NetworkError(ETIMEDOUT, "Read timed out.");
     if (result == CURLE_OK)
-        return exchange.contentType;
-    // No limit on the whole transfer is set, so this is the connect timeout, reported with the
-    // number the system uses for one.
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        throw NetworkError(ETIMEDOUT, SystemMessage(ETIMEDOUT));
-    long systemError = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &systemError);
-    if (systemError != 0)
-        throw NetworkError(int(systemError), SystemMessage(int(systemError)));
-    throw NetworkError(0, errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result)));
+        return contentType;
+    throw FailureOf(h, result, errorText);
 }
 
 void HttpClient::Get(const QString& aUrl, const BodySink& aSink)
